The tests of the polynomial approximations each set up the same history by hand: the grid, unit weights, empty outputs and the same long call to CreateCheckApproxModelMatrix, of which only the model and its size ever vary. The gradient test also writes its expected derivatives out polynomial by polynomial, twice, and the swapped order of the listed responses is hard-coded in the checks. Please have that set-up stated once and the gradient expectations compared uniformly, so that each test shows only what is particular to it. Test names, cases, expected values and tolerances must stay as they are.

Four tests in the ApproxModelMatrix suite begin in the same way. Each one makes X from Grid(), declares M and terms, makes a weight array of nine ones, and then calls CreateCheckApproxModelMatrix with nine arguments. In three of them the call differs only in the model constant, and in the case loop it also takes nVars and nRows from the case. The 0, the true and the weights are the same everywhere, yet a reader has to compare the argument lists to find that out.

The header says that nFinal, approx and the weights are part of the callers' list and that the matrix does not depend on them. That makes them noise in these tests. The interesting parts are the model, how many variables and rows are asked for, and what comes back, so those should be all that a test has to spell out.

I want a fixture class named ApproxModelMatrix that holds X, M and terms, with one method, Build, that takes the model and defaults to two variables and nine rows. Giving the class the suite's name keeps every full test name as it is, so a filter that selects one of these tests still selects it. GoogleTest does not allow one suite to mix plain TEST with a TEST_F on a fixture class, which means that all four tests have to move together.

Build returns the term count and asserts nothing itself. The alternative is to build in the constructor or in SetUp, but an ASSERT macro cannot be used in a constructor, and SetUp does not know which model a test wants. A helper with the ASSERT inside it would only return from the helper, so the test would carry on with an unusable matrix. With the count returned, each of the three tests outside the case loop keeps its own ASSERT_EQ against 6 or 3, and a failure still stops the right test on the right line.

The case loop needs some care. Today it starts every case with a fresh grid and with M and terms as 1 x 1 matrices holding 7, so that the checks after a refusal prove that the outputs are really emptied. Fixture members live for the whole test, and without a reset the outputs of one case would leak into the next one. I therefore assign the 1 x 1 matrices at the top of each iteration, and Build assigns a fresh Grid() to X each time, because X is passed by non-const reference. A refused case then still begins with one element in each output and must end with none.

I keep the member names X, M and terms without a prefix. They are the names the assertions already use, so the checks on counts and columns read exactly as before, and they match the parameter names in the header closely enough to follow. Nothing outside this suite touches them.

Grid() has an indirection that can go at the same time. It collects the rows in a std::vector<V> and passes that to Rows, which copies each row again only because AppendRow takes a non-const reference. A named local row inside the inner loop serves the same need, and Grid() can append to the matrix directly. The order of the loops does not change, so row 0 is still (100, -3), row 4 is (200, 1) and row 8 is (300, 5).

The gradient test has a second kind of repetition. It keeps the derivatives in two lambdas, d0 and d1, calls each of them twice per component in the history check, and writes one assertion per polynomial. I would rather have one lambda, slopes, that returns the gradients of both polynomials indexed by response. The history check then becomes a plain loop over q and m that compares G[q][m] with want[q][m], under the same relative tolerance of 1e-12.

Row 4 shows that the numbers do not move. With a = 200 and b = 1, d0 gives 2 + 200 + 0.25 = 202.25 and -1 - 2 + 50 = 47, while d1 gives 0.1 and 24. Under the new form want[0] is (202.25, 47) and want[1] is (0.1, 24), computed by the same expressions, so G is held to the same values with the same bounds.

At the design point the layout is different: the header says that column k of grads is the gradient of response list[k]. At present the test encodes the list {1, 0} by hand, comparing column 0 with d1 and column 1 with d0. Looking up want[list[k]] states the header's rule itself. For x = (150, -2), column 0 must still be (-0.2, 19) and column 1 must still be (151.5, 40.5), and EXPECT_DOUBLE_EQ stays the comparison. Taking the point from x and the order from list also means that the design and its expectation cannot drift apart if someone picks another point.

I considered one shared comparison helper for both layouts, because the two loops look alike. They are not the same check, though: G is responses by variables, grads is variables by listed responses, and the tolerances differ. A helper would need a flag for the transposition and another argument for the tolerance, which would hide the very thing the test should pin down. Two short loops with visibly different index orders are clearer.

Nothing has to change outside these tests, since the functions they exercise are called with the same argument values as now. The refusal test keeps its four EXPECT_THROW checks and only gets its model from Build, with the count of 3 still asserted first. What has to hold afterwards is that every case still gets its own grid and its own non-empty outputs, and that the swapped response list still checks p1 before p0.

@@ -21,23 +21,33 @@
 using V = std::valarray<double>;
 using I = std::valarray<int>;
 
-CMatrix<double> Rows(const std::vector<V>& rows) {
-  CMatrix<double> m;
-  for (V r : rows)
-    m.AppendRow(r);
-  return m;
+// Nine rows over two variables (a 3 x 3 grid far from the origin).
+CMatrix<double> Grid() {
+  CMatrix<double> grid;
+  for (double a : {100.0, 200.0, 300.0})
+    for (double b : {-3.0, 1.0, 5.0}) {
+      V row = {a, b};
+      grid.AppendRow(row);
+    }
+  return grid;
 }
 
-// Nine rows over two variables (a 3 x 3 grid far from the origin).
-CMatrix<double> Grid() {
-  std::vector<V> rows;
-  for (double a : {100.0, 200.0, 300.0})
-    for (double b : {-3.0, 1.0, 5.0})
-      rows.push_back({a, b});
-  return Rows(rows);
-}
+// A model matrix and its exponents, built with the grid as the history.
+class ApproxModelMatrix : public ::testing::Test {
+protected:
+  // Fills M and terms from the first nRows rows of a fresh grid in X, all
+  // weights 1. Returns what the library returns: the number of terms, 0
+  // when it refuses.
+  int Build(int model, int nVars = 2, int nRows = 9) {
+    X = Grid();
+    V w(1.0, 9);
+    return CreateCheckApproxModelMatrix(model, nVars, nRows, 0, true, X, w, terms, M);
+  }
+  CMatrix<double> X, M;
+  CMatrix<int> terms;
+};
 
-TEST(ApproxModelMatrix, TermCountsAndRefusals) {
+TEST_F(ApproxModelMatrix, TermCountsAndRefusals) {
   struct Case {
     const char* what;
     int model, nVars, nRows;
@@ -59,11 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMatrix<double> X = Grid(), M(1, 1, 7.0);
-    CMatrix<int> terms(1, 1, 7);
-    V w(1.0, 9);
-    EXPECT_EQ(CreateCheckApproxModelMatrix(c.model, c.nVars, c.nRows, 0, true, X, w, terms, M),
-              c.terms);
+    M = CMatrix<double>(1, 1, 7.0); // a refusal must empty both
+    terms = CMatrix<int>(1, 1, 7);
+    EXPECT_EQ(Build(c.model, c.nVars, c.nRows), c.terms);
     if (c.terms == 0) {
       EXPECT_EQ(M.rows() * M.cols(), 0u);
       EXPECT_EQ(terms.rows() * terms.cols(), 0u);
@@ -78,11 +86,8 @@
 
 // The full quadratic's columns in the variables' own units: 1, a, b, a^2,
 // b^2, a b.
-TEST(ApproxModelMatrix, ColumnsInOwnUnits) {
-  CMatrix<double> X = Grid(), M;
-  CMatrix<int> terms;
-  V w(1.0, 9);
-  ASSERT_EQ(CreateCheckApproxModelMatrix(kModelFullQuadratic, 2, 9, 0, true, X, w, terms, M), 6);
+TEST_F(ApproxModelMatrix, ColumnsInOwnUnits) {
+  ASSERT_EQ(Build(kModelFullQuadratic), 6);
   for (uint32_t i = 0; i < 9; ++i) {
     const double a = X[i][0], b = X[i][1];
     const double expect[] = {1.0, a, b, a * a, b * b, a * b};
@@ -95,14 +100,12 @@
 // derivatives written out, at a history row and at a design.
 //   p0 = 3 + 2a - b + 0.5 a^2 - b^2 + 0.25 a b
 //   p1 = -1 + 4b + 0.1 a b
-TEST(ApproxModelMatrix, GradientsOfExactPolynomials) {
-  CMatrix<double> X = Grid(), M;
-  CMatrix<int> terms;
-  V w(1.0, 9);
-  ASSERT_EQ(CreateCheckApproxModelMatrix(kModelFullQuadratic, 2, 9, 0, true, X, w, terms, M), 6);
+TEST_F(ApproxModelMatrix, GradientsOfExactPolynomials) {
+  ASSERT_EQ(Build(kModelFullQuadratic), 6);
   CMatrix<double> coeffs(6, 2, V{3, 2, -1, 0.5, -1, 0.25, -1, 0, 4, 0, 0, 0.1}, true);
-  const auto d0 = [](double a, double b) { return V{2 + a + 0.25 * b, -1 - 2 * b + 0.25 * a}; };
-  const auto d1 = [](double a, double b) { return V{0.1 * b, 4 + 0.1 * a}; };
+  const auto slopes = [](double a, double b) { // of p0, then of p1
+    return std::vector<V>{V{2 + a + 0.25 * b, -1 - 2 * b + 0.25 * a}, V{0.1 * b, 4 + 0.1 * a}};
+  };
   for (int row : {0, 4, 8}) {
     SCOPED_TRACE(row);
     CMatrix<double> G;
@@ -110,10 +113,10 @@
     ASSERT_EQ(G.rows(), 2u);
     ASSERT_EQ(G.cols(), 2u);
     const double a = X[uint32_t(row)][0], b = X[uint32_t(row)][1];
-    for (uint32_t m = 0; m < 2; ++m) {
-      EXPECT_NEAR(G[0][m], d0(a, b)[m], 1e-12 * std::fabs(d0(a, b)[m]));
-      EXPECT_NEAR(G[1][m], d1(a, b)[m], 1e-12 * std::fabs(d1(a, b)[m]));
-    }
+    const std::vector<V> want = slopes(a, b);
+    for (uint32_t q = 0; q < 2; ++q)
+      for (uint32_t m = 0; m < 2; ++m)
+        EXPECT_NEAR(G[q][m], want[q][m], 1e-12 * std::fabs(want[q][m]));
   }
   // At a design, for the responses listed (p1 first, then p0).
   V x = {150.0, -2.0};
@@ -122,17 +125,14 @@
   EvalApproxGrad(x, list, coeffs, terms, grads);
   ASSERT_EQ(grads.rows(), 2u);
   ASSERT_EQ(grads.cols(), 2u);
-  for (uint32_t m = 0; m < 2; ++m) {
-    EXPECT_DOUBLE_EQ(grads[m][0], d1(150.0, -2.0)[m]);
-    EXPECT_DOUBLE_EQ(grads[m][1], d0(150.0, -2.0)[m]);
-  }
+  const std::vector<V> want = slopes(x[0], x[1]);
+  for (uint32_t k = 0; k < 2; ++k)
+    for (uint32_t m = 0; m < 2; ++m)
+      EXPECT_DOUBLE_EQ(grads[m][k], want[std::size_t(list[k])][m]);
 }
 
-TEST(ApproxModelMatrix, GradientRefusals) {
-  CMatrix<double> X = Grid(), M;
-  CMatrix<int> terms;
-  V w(1.0, 9);
-  ASSERT_EQ(CreateCheckApproxModelMatrix(kModelLinear, 2, 9, 0, true, X, w, terms, M), 3);
+TEST_F(ApproxModelMatrix, GradientRefusals) {
+  ASSERT_EQ(Build(kModelLinear), 3);
   CMatrix<double> coeffs(3, 1, 1.0), wrong(4, 1, 1.0), G;
   EXPECT_THROW(EvalApproxGrad(X, 9, coeffs, terms, G), CInvalidArgument);
   EXPECT_THROW(EvalApproxGrad(X, -1, coeffs, terms, G), CInvalidArgument);
